A drop target may run a message loop while it answers the drag session, for example to show a message box, and the session can then be called again before the target has returned. CDragSession does not allow for this today: a Cancel during Drop sends DragLeave to a target that already has the drop and then fails on a null target. We want Cancel to be safe during any target call and to take effect once the call returns, without undoing a delivered drop. Meanwhile, Move should reach no target and return the current effect, and Drop should count as a cancel.

The session calls foreign code in four places: DragEnter, DragOver, DragLeave and Drop. Any of these may show a message box or run another loop, and during that loop the drag source can receive a lost capture, a mouse move or a button release. The natural reaction of a source to those is to call Cancel, Move or Drop on the same session. So the session can be entered again while one of its own calls is still on the stack, and nothing in Impl records that state.

Drop shows the worst result. It calls m_impl->target->Drop and afterwards runs m_impl->target->Release() through the same member. If Cancel arrives in between, Leave sends DragLeave, releases the target and sets the member to null. The outer Drop then calls Release through a null pointer. Even without that failure, the target would have heard DragLeave after Drop, which the comment beside that Release says must not happen.

Leave has a similar weakness. It calls DragLeave while target is still set and clears the member only afterwards. A target whose DragLeave leads back to Cancel therefore finds the same target still in place and gets DragLeave again, and this recursion has no end of its own. Clearing the members before the call cures that part, and it costs nothing, because a local variable can hold the reference until the Release.

A nested Move is quieter but also wrong. Suppose target A is handling Drop and the source calls Move over another window with target B. The present lines send DragLeave to A, release it, and send DragEnter to B. When A's Drop returns, the outer function releases B and forgets it. B has heard that the drag entered, but it hears neither a leave nor a drop, so any highlight it shows would probably stay on.

I considered a smaller cure, which is to copy the target into a local variable in Drop and clear the members before the call. That removes the null pointer, but a nested Move would then see an empty session and could send DragEnter to the very target that is handling the drop. It also does nothing for a Move nested inside DragOver. The session has to know that a call is in progress, so I record that directly.

Impl gets a flag, inCall, which a small scope object named Call sets in its constructor and clears in its destructor. I prefer the scope object to setting the flag by hand, because there are four calls to cover and a forgotten reset would leave the session deaf for good. A plain bool is enough and a depth counter is not needed: while the flag is set, Move, Drop and Cancel make no target call, so these scopes do not nest through them.

The second flag, cancelled, remembers a Cancel that arrives during a call. I defer the work instead of doing it at once, because a target should not hear DragLeave while it is still inside DragEnter or DragOver. Those functions often set up or update the state that DragLeave tears down. Once the call has returned, Move looks at the flag, runs Leave and returns DROPEFFECT_NONE, so the target hears enter, then leave, in sequence.

As an example, take m_allowed equal to 1 and a target whose DragOver calls Cancel and answers 1. Under the present lines, DragLeave runs inside DragOver, and Move then returns 0 because the target is null. Under the new lines, DragOver finishes first, DragLeave follows, and Move still returns 0. The value that the source gets is the same, and only the nesting of the two calls changes.

For the second example, keep m_allowed at 1 and let the target's Drop call Cancel and answer 1. Today this ends at the null pointer. With the new lines Cancel only sets the flag, the target finishes its work, and CDragSession::Drop returns 1. I let the answer stand on purpose: the target has already taken the data, and a source that was told 0 would wrongly believe that nothing had happened. This matters most for a move, where the source has to remove its own copy.

Crossing from one window to another needs a check of its own. Move first calls Leave for the old target and then stores the new one. If the old target's DragLeave leads to Cancel, the new target must not be entered at all. In that case Move gives back the reference that TargetAt took for it and returns DROPEFFECT_NONE. Without this check the new target would get a DragEnter for a drag that is already over, followed at once by a DragLeave.

A Move made during a call returns m_impl->effect and does nothing else. During DragOver or Drop that is the last answer the target gave, which is the best information there is for a cursor. During DragLeave, and during the DragEnter that follows it, the value is DROPEFFECT_NONE, because Leave now resets it before it calls the target. The point passed to such a Move is dropped, and the next ordinary Move brings the session to the right place.

A Drop made during a call cannot be delivered, since the target has not yet answered for the position. Ignoring it completely would leave the session over the target although the button is already up. I therefore treat it as a Cancel and return DROPEFFECT_NONE. If the outer call is itself a target's Drop, the noted cancel changes nothing there, because the outer function does not look at the flag after the delivery.

The flag needs only one reset, at the start of an ordinary Move. CDragSession::Drop begins with a Move, so it gets a fresh flag as well, and if that Move is cancelled the target is null and no drop is delivered. A session therefore stays usable after a cancel, as it is now. What remains with the caller is the lifetime: Move and Drop still use m_impl after the target returns, so the session must not be destroyed from inside a target's call.

Tests should use a target that calls back into the session from a chosen method and logs what it hears. For Cancel in DragEnter and in DragOver, the log should show DragLeave after that method has returned. For Cancel in Drop, it should show no DragLeave, and the returned effect should be the target's. Cancel in DragLeave should give exactly one DragLeave and, when crossing, no DragEnter for the second target. A nested Move and a nested Drop should add no target call of their own, and the reference counts should balance in every case.

@@ -107,15 +107,40 @@
     IDropTarget* target = nullptr;
     DWORD effect = DROPEFFECT_NONE;
 
-    // Tells the target it is left, and forgets it.
-    void Leave() {
-        if (target) {
-            target->DragLeave();
-            target->Release();
-        }
+    // Set while a target runs one of its calls. It may run a message loop there (a message box),
+    // and the drag's source may then call the session again before the target has answered.
+    bool inCall = false;
+    // A Cancel that came during such a call. Move carries it out once the call is back.
+    bool cancelled = false;
+
+    // Marks the session as inside a target's call for as long as it lives.
+    struct Call {
+        explicit Call(Impl& session) : impl(session) { impl.inCall = true; }
+        ~Call() { impl.inCall = false; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        Impl& impl;
+    };
+
+    // Forgets the target without telling it, and hands the session's reference to the caller
+    // (null without a target).
+    IDropTarget* Detach() {
+        IDropTarget* detached = target;
         target = nullptr;
         window = nullptr;
         effect = DROPEFFECT_NONE;
+        return detached;
+    }
+
+    // Tells the target it is left, and forgets it. It is forgotten first, so that whatever its
+    // DragLeave sets off finds a session without a target.
+    void Leave() {
+        if (IDropTarget* left = Detach()) {
+            Call call(*this);
+            left->DragLeave();
+            left->Release();
+        }
     }
 };
 
@@ -128,6 +153,11 @@
 }
 
 DWORD CDragSession::Move(POINT screen, DWORD keyState) {
+    // A target is still busy with its last call: no target hears of this move, and the effect
+    // stands as it is.
+    if (m_impl->inCall)
+        return m_impl->effect;
+    m_impl->cancelled = false;
     HWND window = nullptr;
     IDropTarget* target = TargetAt(screen, &window);
     POINTL point{screen.x, screen.y};
@@ -136,16 +166,30 @@
     // crosses between them.
     if (window != m_impl->window || target != m_impl->target) {
         m_impl->Leave();
+        if (m_impl->cancelled) {
+            // Cancelled during that DragLeave: the target at the new point never hears of the
+            // drag.
+            if (target)
+                target->Release();
+            return DROPEFFECT_NONE;
+        }
         m_impl->window = window;
         m_impl->target = target;
-        if (target && FAILED(target->DragEnter(keyState, point, &effect)))
+        if (target) {
+            Impl::Call call(*m_impl);
+            if (FAILED(target->DragEnter(keyState, point, &effect)))
+                effect = DROPEFFECT_NONE;
+        }
+    } else if (target) {
+        target->Release(); // the session already holds one
+        Impl::Call call(*m_impl);
+        if (FAILED(target->DragOver(keyState, point, &effect)))
             effect = DROPEFFECT_NONE;
-    } else {
-        if (target) {
-            target->Release(); // the session already holds one
-            if (FAILED(target->DragOver(keyState, point, &effect)))
-                effect = DROPEFFECT_NONE;
-        }
+    }
+    if (m_impl->cancelled) {
+        // Cancelled during DragEnter or DragOver: the target hears DragLeave now that it is done.
+        m_impl->Leave();
+        return DROPEFFECT_NONE;
     }
     // The high word passes whatever is allowed, as DROPEFFECT_SCROLL lies there. With m_allowed 1,
     // an answer of 0x80000002 becomes 0x80000000.
@@ -154,6 +198,12 @@
 }
 
 DWORD CDragSession::Drop(POINT screen, DWORD keyState) {
+    // A target that has not answered its last call cannot take a drop: the drag ends as
+    // cancelled.
+    if (m_impl->inCall) {
+        Cancel();
+        return DROPEFFECT_NONE;
+    }
     // Brings the session to the final point, so the target there has had its DragEnter before
     // Drop.
     Move(screen, keyState);
@@ -162,14 +212,17 @@
     if (m_impl->target && (m_impl->effect & 0xFFFF) != DROPEFFECT_NONE) {
         effect = m_allowed;
         POINTL point{screen.x, screen.y};
-        if (FAILED(m_impl->target->Drop(keyState, point, &effect)))
-            effect = DROPEFFECT_NONE;
+        {
+            // A Cancel during this call comes too late: the target has the drop, and its answer
+            // stands.
+            Impl::Call call(*m_impl);
+            if (FAILED(m_impl->target->Drop(keyState, point, &effect)))
+                effect = DROPEFFECT_NONE;
+        }
         effect &= m_allowed;
         // Released here and not through Leave: a target that got Drop must not hear DragLeave as
         // well.
-        m_impl->target->Release();
-        m_impl->target = nullptr;
-        m_impl->window = nullptr;
+        m_impl->Detach()->Release();
     } else {
         m_impl->Leave();
     }
@@ -177,5 +230,11 @@
 }
 
 void CDragSession::Cancel() {
+    // During a target's call it is only noted, so that no target hears DragLeave in the middle
+    // of another call.
+    if (m_impl->inCall) {
+        m_impl->cancelled = true;
+        return;
+    }
     m_impl->Leave();
 }
